The auto-start tests cannot tell whether reading the setting also tries to switch the system's entry, because the in-memory entry shows its final state alone. They also leave several cases uncovered: an entry made outside the program, a read with no configuration file, switching off a registered entry, a refused switch-off, and a file with broken JSON.

Please make switch attempts visible to the tests and cover these cases, including that the rest of the record survives. Users rely on this setting matching what the system really does at login.

`FakeAutostart` is the tests' in-memory version of the system's auto-start entry. Today it has two pieces of state: `registered`, which is the result of the last successful switch, and `refusal`, which makes `set` fail with a chosen text. A test can therefore see where the entry ended up, but it cannot see whether anyone asked for it to be switched.

That matters because the two auto-start commands have different rights. The header says that `get_auto_start_setting` answers whether the entry is registered and brings the stored flag in line with it, so the entry leads and the record follows. `update_auto_start_setting` is the command that writes or removes the entry. A getter that also called `set` would break this division, and the fake has no means of showing it.

A concrete example is the check in which the entry disappears outside the program. The test sets `registered` to false, calls the getter and expects false, then expects the stored `auto_start` to be false. Suppose the getter also called `set(false)`. The fake would assign false to a field that is already false, so both expectations would still pass. On a real system, the same mistake would mean an unwanted write to the entry each time the setting is read.

The smallest remedy is to let the fake remember its requests. I add a `std::vector<bool>` named `requests`, and `set` appends `enable` before it looks at `refusal`. Recording comes first on purpose, because a refused attempt is still an attempt, and a test of a refusal should be able to see that the command really reached the entry. In the example above, a correct getter leaves the vector at `{true}`, which comes from the earlier enabling call, while the faulty getter would leave `{true, false}` and fail the new check.

I considered a plain counter instead. It would show that a call happened, but not which direction was asked for, and a switch-off test needs both. The vector gives the count, the order and the values in one comparison. Another option would be to wrap `port().set` in each test that cares, but that would repeat the same lambda several times and leave the fake itself as blind as before.

The fake is also built with a designated initializer, `FakeAutostart entry{.refusal = ...}`, and this has to keep compiling. Placing the new member after `refusal` keeps the declaration order valid for that expression. I give the member an explicit `{}` initializer so that leaving it out there is well defined and should not provoke a missing-initializer warning. The existing pointer capture needs no change either, since `port()` already captures `this` and the functions can reach the new member.

With that in place, I cover the opposite direction of the disappearing entry. A record is created through `update_device_name`, so its `auto_start` is false, and then the fake's `registered` is set to true as if something else had made the entry. The getter must answer true and the record must follow. I call it twice, because the first call finds a disagreement and the second finds agreement, and the record must be the same after both.

For the record I compare the whole `NodeConfig` instead of the flag alone. The type has a defaulted `operator==`, so I can copy the stored record, change `auto_start` in the copy and compare. This catches a correction that loses the device name or the identity, which a check on one flag would miss. I write it as `EXPECT_TRUE(stored() == expected)` and not as `EXPECT_EQ`, because the structure has no printer of its own and a raw byte dump that may include key material is no help in a failure message.

I deliberately do not demand that the file's bytes stay the same when the entry and the record already agree. The comment beside the getter suggests that it writes when they disagree, but the header promises the resulting flag, not the number of saves. Comparing the loaded record pins what is promised. In the same way, when there is no file, I only check that the answer is false for an absent entry and true for a registered one, and that no switch is requested. Whether the getter creates a record in that situation is not something I want to fix by accident.

Switching off deserves its own test. The present line that expects "Auto-start disabled" runs when `registered` is already false, so it would pass even if the updater never removed anything. For example, if the updater ignored `false` and only returned the text, that line would still be satisfied. In the new test the entry is first enabled, so `registered` is true, and after the switch-off I expect it to be false, the flag to be false and `requests` to be `{true, false}`. I leave the existing line's request list unchecked, because a request to remove an entry that does not exist is not what I am trying to pin.

A refused switch-off is the next case. The header says that the entry's failure is the answer and that nothing else is done. With an existing record this is a stronger statement than with an empty folder, where the only visible effect is that no file appears. I enable auto-start, keep the file's bytes, set `refusal` and ask for false. The answer must be the refusal text, `registered` must still be true and the file must match byte for byte. The comparison of bytes is justified here, because "nothing else is done" excludes a save. `requests` is `{true, false}`, which shows that the second attempt reached the entry.

The test with the unreadable file currently enables auto-start and reads it back as true. I extend it with the switch-off: the updater answers "Auto-start disabled", the getter then answers false, and the list is `{true, false}`. The list is informative in this test, because the record cannot follow. An updater that tried to undo the switch after the failed load would add a third request. The existing comparison with `before` comes after these calls, so it now covers the switch-off as well.

Broken JSON fails at a different step from a file that does not unseal, namely when the text is parsed, so I give it a separate test with `{not json` as the content. The header promises that neither a load error nor a save error changes the updater's answer, and that a stored file that cannot be loaded is never replaced. Both directions must therefore succeed, the getter must report the entry each time, and the content must still be `{not json` at the end.

All the new expectations rest on the documented contract of the two commands, so the program itself needs no change. `std::vector`, `std::string` and the helpers for reading and writing files are already in use in these tests, so no new include is needed. The main thing to verify when the tests are built is that the designated initializer still compiles without warnings on each supported compiler.

@@ -159,11 +159,15 @@
 struct FakeAutostart {
   bool registered = false;
   std::optional<std::string> refusal;
+  // What each call of set asked for, oldest first, refused calls included. registered alone cannot
+  // show a call that asks for the state the entry already has.
+  std::vector<bool> requests{};
   // The two functions hold a pointer to this object, so it must outlive the port; changes made to
   // registered later show through a port already given out.
   AutostartPort port() {
     return {.is_registered = [this] { return registered; },
             .set = [this](bool enable) -> std::expected<void, std::string> {
+              requests.push_back(enable);
               if (refusal) return std::unexpected(*refusal);
               registered = enable;
               return {};
@@ -236,8 +240,48 @@
   // and corrects auto_start in the file.
   EXPECT_FALSE(get_auto_start_setting(config_path(), entry.port()));
   EXPECT_FALSE(stored().auto_start);
+  // One request so far, the updater's: the getter reads the entry and leaves it alone.
+  EXPECT_EQ(entry.requests, std::vector<bool>{true});
 
   EXPECT_EQ(update_auto_start_setting(config_path(), false, entry.port()), "Auto-start disabled");
+}
+
+// The entry was made outside the program: the record follows in this direction too.
+TEST_F(SettingsCommandsTest, AutoStartGetterRecordsAnEntryMadeOutside) {
+  ASSERT_TRUE(update_device_name(config_path(), "desk"));
+  NodeConfig expected = stored();
+  // A new record has auto-start off, so the entry below disagrees with it.
+  ASSERT_FALSE(expected.auto_start);
+  FakeAutostart entry;
+  entry.registered = true;
+  expected.auto_start = true;
+  // The second round finds entry and record in agreement and must leave the record as it is.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(get_auto_start_setting(config_path(), entry.port()));
+    // The whole record is compared, since the flag is the one field that may change.
+    EXPECT_TRUE(stored() == expected);
+  }
+  EXPECT_TRUE(entry.requests.empty());
+}
+
+TEST_F(SettingsCommandsTest, AutoStartGetterAnswersTheEntryWithoutAFile) {
+  FakeAutostart entry;
+  EXPECT_FALSE(get_auto_start_setting(config_path(), entry.port()));
+  entry.registered = true;
+  EXPECT_TRUE(get_auto_start_setting(config_path(), entry.port()));
+  EXPECT_TRUE(entry.requests.empty());
+}
+
+TEST_F(SettingsCommandsTest, AutoStartOffRemovesTheEntryAndClearsTheFlag) {
+  FakeAutostart entry;
+  ASSERT_EQ(update_auto_start_setting(config_path(), true, entry.port()), "Auto-start enabled");
+  NodeConfig expected = stored();
+  ASSERT_TRUE(expected.auto_start);
+  EXPECT_EQ(update_auto_start_setting(config_path(), false, entry.port()), "Auto-start disabled");
+  EXPECT_FALSE(entry.registered);
+  expected.auto_start = false;
+  EXPECT_TRUE(stored() == expected);
+  EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsCommandsTest, AutoStartRefusalChangesNothing) {
@@ -248,6 +292,21 @@
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
+TEST_F(SettingsCommandsTest, AutoStartRefusedSwitchOffKeepsEntryAndRecord) {
+  FakeAutostart entry;
+  ASSERT_EQ(update_auto_start_setting(config_path(), true, entry.port()), "Auto-start enabled");
+  const std::string before = read_file(config_path());
+  const std::string refusal = "Failed to remove the entry: denied";
+  entry.refusal = refusal;
+  EXPECT_EQ(update_auto_start_setting(config_path(), false, entry.port()), std::unexpected(refusal));
+  // The second request reached the entry and was refused there.
+  EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(entry.registered);
+  // Nothing is done after a refusal, so the file is not even saved again with the same record.
+  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_TRUE(stored().auto_start);
+}
+
 TEST_F(SettingsCommandsTest, AutoStartWithAnUnreadableFileStillSucceedsAndKeepsTheFile) {
   seal_unopenable();
   const std::string before = read_file(config_path());
@@ -256,7 +315,23 @@
   // The answer comes from the entry, which is why it is right even though the record cannot be
   // read.
   EXPECT_TRUE(get_auto_start_setting(config_path(), entry.port()));
+  EXPECT_EQ(update_auto_start_setting(config_path(), false, entry.port()), "Auto-start disabled");
+  EXPECT_FALSE(get_auto_start_setting(config_path(), entry.port()));
+  // One request for each updater call: the record that cannot follow does not undo the switch.
+  EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
   EXPECT_EQ(read_file(config_path()), before);
+}
+
+// Broken JSON fails at a later step than a seal that does not open; the outcome is the same.
+TEST_F(SettingsCommandsTest, AutoStartWithACorruptFileStillSucceedsAndKeepsTheFile) {
+  write_file(config_path(), "{not json");
+  FakeAutostart entry;
+  EXPECT_EQ(update_auto_start_setting(config_path(), true, entry.port()), "Auto-start enabled");
+  EXPECT_TRUE(get_auto_start_setting(config_path(), entry.port()));
+  EXPECT_EQ(update_auto_start_setting(config_path(), false, entry.port()), "Auto-start disabled");
+  EXPECT_FALSE(get_auto_start_setting(config_path(), entry.port()));
+  EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
+  EXPECT_EQ(read_file(config_path()), "{not json");
 }
 
 // Two writers of different fields at once: neither change is lost.
